The restore tests say too little about a restore that stops early. No test cancels one, although the restore and the check before it both accept a cancel. The kill test never stops a restore at its named staging or locking steps, and it drops the program data before comparing. After a refusal, no test shows that a sound restore still works. Please cover cancels, those two kill steps and the untouched program data, and confirm that the next restore finishes after each kind of stop. A user whose restore stopped must be able to run it again.

The contract of `RestoreArchive` is that nothing changes before its single commit. The tests check this well for refused archives and for kills at individual writes, but they say little about other ways to stop early. They also end as soon as they have seen that nothing was written. For a user the second half matters just as much: after a refusal, a cancel or a crash, the next restore has to go through.

The clearest weakness is in the kill test. Its `stateOfFirm` lambda takes the full `State()` and then erases each database whose folder is not among the firm's folders. The same erasing is applied to `old` and `restored` to make `oldFirm` and `restoredFirm`. The filtering is there because the backup is taken with `Options(true, true, false)`, so the archive holds no program data, while `ChangeEverything` changes them as well. The raw `restored` state could therefore never equal the state after a restore.

Erasing the program data makes the comparison possible, but it also hides them. Suppose a killed restore rewrote a row in `GDATA/S` while all the firm's databases were still old. Under the present lines that folder is erased from `now`, the remaining map equals `oldData`, and the check passes. If the full maps are compared, the digest for `GDATA/S` matches neither `old` nor `restored`, and the check fails as it should.

So I build the right expectation instead of cutting down the result. The expected state after a finished restore is `old` with the firm's databases and the ini bytes taken from the backup snapshot. The same composition is needed for the refusals, so I put it in a small `RestoreFixture` as `WithFirmOf`, beside `FirmFolders`, and let `Restore` and `RestoreHostile` derive from it. The shared backup fixture header would be another home for it, but only these tests need the helper, and it can stay local.

With that state in hand the loop over kill points becomes simpler. `TState` keeps its databases and its ini bytes in separate members, so I can compare `now.Databases` directly and no longer copy `old.Ini` into two states to neutralise the settings. The rule stays the same: the databases are all old or all restored, and new settings are accepted only together with restored data. The existing condition on `nowIni` says this already, and I only express it through one boolean, `allRestored`.

The next gap is the named kill points. `TRestoreStep` has `Staging`, `Locking` and `IniRename`, and the end of the kill test uses only the last. A kill at a numbered write may fall into staging or locking, but the loop accepts either outcome there, old or restored. At the two named steps the answer is stricter: the swap has not begun, so the whole state must equal `old`, settings included. A restore that touched the settings too early would be reported at that point.

After each of those two kills I run the restore again without calling `reset` first. That is the situation a user is in after a crash: the files are whatever the dead process left, and nobody cleans them up. The run must return 10 and the state must equal `restored`. If I called `reset` in between, I would remove some of the very leftovers that could cause trouble. It is still called at the start of each step, because the run before it has restored everything.

I also compare the state after the very first, undisturbed run. Today that run returns 10 and supplies the number of writes, and nothing there looks at the data. If the expectation itself were wrong, the failure would first appear inside the loop over kill points, where it is harder to read. The final run, which clears the hidden ini leftovers, gets the same comparison.

For the cancel, `TRestoreHooks::Cancelled` is asked while entries are extracted, and a false result from `RestoreArchive` promises a text for the user and unchanged data. How many times it is asked depends on the archive and on the reader's block size, and I do not want to write such a number into a test. So the test first lets one restore run to its end with a hook that only counts. Then it changes everything again and cancels at the first, the middle and the last question.

If the count is 7, for example, the cancels come at questions 1, 4 and 7. The last one is the most interesting, because nearly all entries are probably staged by then. From the chosen question on, the hook keeps answering yes, so the test does not depend on whether the restore asks once more while it backs out. Checking that `asked` reached the chosen number shows that the failure did not come before the cancel. I require a text that is not empty, but not its exact wording, because the declared contract does not state whether anything is put around the cancel text.

After the cancels the same archive is restored with the hook answering no. I leave the settings out of that last restore, because a process that has restored an ini file is meant not to write it again until the program restarts, and the counting run has already restored it. The expected state is then the backup's databases with the changed ini bytes. This also confirms that the cancelled attempts left nothing in the session that blocks the next one.

`CheckRestoreEntries` takes its own cancel callback, and its declaration says that a cancel counts as an error. A short separate test answers yes at once and expects a failure with a text, at least one question asked and the state unchanged. It then repeats the check on the same open archive with a callback that answers no, and expects it to pass. I use a real backup rather than a tiny crafted entry, since the reader asks between blocks and a few bytes might be read without any question.

The two refusal tests get the same follow-up. After all the hostile archives have been refused in one session, the genuine backup must restore the firm's data, which shows that failed staging leaves nothing in the way. In the test with another station, `other.clear()` drops that station's lock files, and the restore must then succeed. This covers a refused attempt that keeps some folders for itself: today such a fault would pass, because the test stops once it has compared the state. It does rely on a lock file object releasing its hold when destroyed, which is probably so, since the fixture ends its tests the same way.

What these tests pin down is the result a user sees: the data are wholly old or wholly restored, the program data stay out of it when they are not in the archive, and stopping once does not spoil the next attempt. The existing checks on hidden ini files, error texts and open tables keep their force. The comments at the head of the tests and above the kill test have to mention the cancels and the named steps, since they describe what is covered.

@@ -2,9 +2,11 @@
  * Restores real and crafted archives over changed data and compares the whole state before and
  * after. The usual course is to take a backup, change everything, restore, and build the expected
  * state from the two snapshots, so a write in the wrong place shows as well as a missing one.
- * Crafted zips cover refusals, where nothing may change. The last test kills the restore in child
- * processes at many of its writes and checks that the firm's databases are wholly old or wholly
- * restored.
+ * Crafted zips cover refusals, where nothing may change. A restore that stops early, by a refusal,
+ * a cancel or a kill, must also let the next one finish. The last test kills the restore in child
+ * processes at many of its writes and at its named steps, and checks that the firm's databases are
+ * wholly old or wholly restored, and that the program data, which are not in its archive, stay as
+ * they were.
  */
 #include "BackupFixture.h"
 
@@ -54,7 +56,23 @@
 
 } // namespace
 
-class Restore : public BackupFixture {
+// What the tests of both kinds need to build the state they expect.
+class RestoreFixture : public BackupFixture {
+protected:
+    // The folders of the firm's data, without those of the program data.
+    QStringList FirmFolders() const { return DataFolders().filter("/demo/"); }
+
+    // The given state with the firm's databases of source: what a restore of the firm's data alone
+    // makes of it. The program data and the ini file stay those of the given state.
+    TState WithFirmOf(TState state, const TState& source) const
+    {
+        for (const QString& f : FirmFolders())
+            state.Databases[f] = source.Databases.at(f);
+        return state;
+    }
+};
+
+class Restore : public RestoreFixture {
 protected:
     // A folder's file as its tables are defined: the indexes, the stored
     // definitions and the sequences, as one text.
@@ -74,13 +92,14 @@
             .toStdString();
     }
 };
-class RestoreHostile : public BackupFixture {};
+class RestoreHostile : public RestoreFixture {};
 
 // Each hostile archive is refused (or its entry left out) with a Czech text,
 // writes nothing, and leaves a folder outside the root as it was.
 TEST_F(RestoreHostile, EachArchiveIsRefusedAndWritesNothing)
 {
     TakeBackup(Options(true, false, false));
+    const TState backedUp = State();
     const QByteArray ls = EntryBytes(archive, "LDATA/S/data.sqlite");
     ASSERT_FALSE(ls.isEmpty());
     QByteArray broken = ls;
@@ -182,6 +201,10 @@
         // A refused restore must leave the program's own tables open for work.
         EXPECT_TRUE(dmG->Table("taUzivatele").Active());
     }
+    // All these refusals in one session must not stand in the way of a sound archive.
+    QString error;
+    ASSERT_TRUE(TakeRestore(Areas(true, false, false), error)) << error.toStdString();
+    EXPECT_EQ(State(), WithFirmOf(before, backedUp));
 }
 
 // The check made before the restore asks anything reads what the restore
@@ -393,6 +416,7 @@
 TEST_F(Restore, AnotherStationUsingTheDataRefusesAndNothingIsWritten)
 {
     TakeBackup(Options(true, true, false));
+    const TState backedUp = State();
     ChangeEverything();
     const TState before = State();
     // One table held in one folder is enough to stop the whole restore, the settings included.
@@ -402,6 +426,83 @@
     EXPECT_EQ(error, "Data Demo právě používá jiný uživatel (Karel). Obnova nebyla provedena.");
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(dmG->Table("taUzivatele").Active());
+
+    // Once the other station is gone, the restore goes through: the refused attempt must not have
+    // kept any of the folders for itself.
+    other.clear();
+    ASSERT_TRUE(TakeRestore(Areas(true, true, false), error)) << error.toStdString();
+    TState expected = WithFirmOf(before, backedUp);
+    expected.Ini = backedUp.Ini;
+    EXPECT_EQ(State(), expected);
+    EXPECT_TRUE(dmG->Table("taUzivatele").Active());
+}
+
+// A cancel is taken at the first question as well as at the last: the restore
+// fails with a text, nothing is written and the tables are open.
+TEST_F(Restore, ACancelAtAnyQuestionLeavesEverythingAsItWas)
+{
+    TakeBackup(Options());
+    const TState backedUp = State();
+    ChangeEverything();
+    // With cancelAt at 0 the hook only counts. Otherwise it answers yes from that question on, so
+    // it does not matter whether the restore asks again while it backs out.
+    int asked = 0, cancelAt = 0;
+    hooks.Cancelled = [&] {
+        ++asked;
+        return cancelAt > 0 && asked >= cancelAt;
+    };
+    // The number of questions depends on the archive's size, so a whole restore gives it.
+    QString error;
+    ASSERT_TRUE(TakeRestore(Areas(true, true, true), error)) << error.toStdString();
+    EXPECT_EQ(State(), backedUp);
+    const int questions = asked;
+    ASSERT_GT(questions, 0);
+
+    ChangeEverything();
+    const TState changed = State();
+    for (int at : {1, (questions + 1) / 2, questions}) {
+        SCOPED_TRACE(at);
+        asked = 0;
+        cancelAt = at;
+        error.clear();
+        EXPECT_FALSE(TakeRestore(Areas(true, true, true), error));
+        EXPECT_GE(asked, at);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(State(), changed);
+        EXPECT_TRUE(dmG->Table("taUzivatele").Active());
+    }
+
+    // The same archive restores after the cancels. This process has restored the settings once
+    // already, so they are left out and must stay changed.
+    cancelAt = 0;
+    ASSERT_TRUE(TakeRestore(Areas(true, false, true), error)) << error.toStdString();
+    TState expected = backedUp;
+    expected.Ini = changed.Ini;
+    EXPECT_EQ(State(), expected);
+}
+
+// The check made before the questions can be cancelled too, and passes on the
+// same open archive when it is not.
+TEST_F(Restore, ACancelStopsTheCheckBeforeTheQuestions)
+{
+    TakeBackup(Options());
+    ChangeEverything();
+    const TState before = State();
+    const TRestoreArchive a(archive);
+    ASSERT_TRUE(a.Readable()) << a.Error().toStdString();
+    int asked = 0;
+    auto cancel = [&] {
+        ++asked;
+        return true;
+    };
+    QString error;
+    EXPECT_FALSE(CheckRestoreEntries(a, roots, Areas(true, true, true), cancel, error));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(State(), before);
+    error.clear();
+    EXPECT_TRUE(CheckRestoreEntries(a, roots, Areas(true, true, true), [] { return false; }, error)) << error.toStdString();
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(Restore, AVolumeSetMissingItsLastPieceIsIncomplete)
@@ -426,16 +527,20 @@
 
 // A restore killed at any write (of the staging, the locks, the swap and its
 // commit) leaves every firm database with all its old rows or all restored
-// ones, all files alike; killed before a settings file's rename, the data are
-// restored and the settings old or new.
+// ones, all files alike; killed while it stages or locks, everything is old
+// and the next restore finishes; killed before a settings file's rename, the
+// data are restored and the settings old or new.
 TEST_F(Restore, AKillAtAnyWriteLeavesAllOldOrAllRestoredRows)
 {
     TakeBackup(Options(true, true, false));
-    const TState restored = State();
+    const TState backedUp = State();
     ChangeEverything();
     const TState old = State();
-    // Only the firm's folders are followed from here on.
-    const QStringList folders = DataFolders().filter("/demo/");
+    // The archive has no program data, so these must stay as they are in old whatever happens.
+    TState restored = WithFirmOf(old, backedUp);
+    restored.Ini = backedUp.Ini;
+    // The firm's databases are the only ones to put back between runs.
+    const QStringList folders = FirmFolders();
     std::map<QString, QByteArray> saved;
     for (const QString& f : folders)
         saved[f] = ReadBytes(QDir(f).filePath("data.sqlite"));
@@ -479,21 +584,10 @@
             return ok ? 10 : 2;
         });
     };
-    auto stateOfFirm = [&] {
-        TState s = State();
-        // Erasing from a map invalidates the iterator, so the loop goes on from the one erase
-        // returns.
-        for (auto it = s.Databases.begin(); it != s.Databases.end();)
-            it = folders.contains(it->first) ? std::next(it) : s.Databases.erase(it);
-        return s;
-    };
-    TState oldFirm = old, restoredFirm = restored;
-    for (TState* s : {&oldFirm, &restoredFirm})
-        for (auto it = s->Databases.begin(); it != s->Databases.end();)
-            it = folders.contains(it->first) ? std::next(it) : s->Databases.erase(it);
 
     // A run without a kill gives the number of writes, from which the kill points are chosen.
     ASSERT_EQ(run(-1, -1), 10);
+    EXPECT_EQ(State(), restored);
     int total = 0;
     ASSERT_EQ(read(writesPipe[0], &total, sizeof total), ssize_t(sizeof total));
     ASSERT_GT(total, 10);
@@ -512,32 +606,38 @@
         // Relies on each run making at least as many writes as the first; a run that ended before
         // write k would return 10.
         ASSERT_EQ(code, 77);
-        TState now = stateOfFirm();
-        const QByteArray nowIni = now.Ini;
-        // The ini file is set aside, so that the databases are judged alone: a mixture of old and
-        // restored ones equals neither state.
-        now.Ini = old.Ini;
-        TState oldData = oldFirm, newData = restoredFirm;
-        newData.Ini = old.Ini;
-        EXPECT_TRUE(now == oldData || now == newData);
+        const TState now = State();
+        // The databases are judged apart from the ini file: a mixture of old and restored ones
+        // equals neither state.
+        const bool allRestored = now.Databases == restored.Databases;
+        EXPECT_TRUE(allRestored || now.Databases == old.Databases);
         // The settings may be the new ones only when the data are restored too, since the ini file
         // is replaced after the databases are committed.
-        EXPECT_TRUE(nowIni == old.Ini || (now == newData && nowIni == restored.Ini));
+        EXPECT_TRUE(now.Ini == old.Ini || (allRestored && now.Ini == restored.Ini));
+    }
+    // Killed while staging or locking, the restore has not come to the swap, so everything is old,
+    // the settings included. The run after it starts over what the killed one left, with nothing
+    // put back in between.
+    for (TRestoreStep step : {TRestoreStep::Staging, TRestoreStep::Locking}) {
+        SCOPED_TRACE(int(step));
+        reset();
+        ASSERT_EQ(run(-1, int(step)), 77);
+        EXPECT_EQ(State(), old);
+        EXPECT_EQ(run(-1, -1), 10);
+        EXPECT_EQ(State(), restored);
     }
     // Killed before the settings file's rename: restored data, old settings.
     reset();
     EXPECT_EQ(run(-1, int(TRestoreStep::IniRename)), 77);
-    TState now = stateOfFirm();
-    EXPECT_EQ(now.Ini, old.Ini);
-    // The old settings were checked just above; the restored ones are put in so that only the
-    // databases are compared.
-    now.Ini = restored.Ini;
-    EXPECT_EQ(now, restoredFirm);
+    TState expected = restored;
+    expected.Ini = old.Ini;
+    EXPECT_EQ(State(), expected);
     // The new settings, written but not yet renamed, stay behind as a hidden file.
     EXPECT_TRUE(QDir(roots.Shared).entryList({".Orbela.ini*"}, QDir::Files | QDir::Hidden).size() > 0);
     // The next restore clears what the killed one left.
     reset();
     EXPECT_EQ(run(-1, -1), 10);
+    EXPECT_EQ(State(), restored);
     // The reset leaves hidden files here alone, so it is the second restore that removed them.
     EXPECT_TRUE(QDir(roots.Shared).entryList({".Orbela.ini*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
